The stages for room 0x20001 mostly check what is new and say little about what must stay as it was. After the hooks stage, the hero could lose any item he held apart from the bundle and the saved game would still pass. The stand-in stage never checks that the trade's result is still in his bag. It also does not notice the second character's clip turning up in the rooms on the way there or back, or the lent thing's picture showing while the carer is still present. Please have these stages catch such regressions.

The hooks stage ends by saving, and its checkpoint names two items the hero must hold, 0xA0084 and 0xA0081, and one he must no longer hold, kBundle. Those are the items that change during the stage. The other items he carries are written out in kHeld, but the checkpoint makes no use of that list, so nothing is said about whether he still has them at the end.

A concrete case shows the gap. Suppose handing over the bundle also dropped 0xA0006, the first entry of kHeld. The saved game would still hold 0xA0084 and 0xA0081 and would still lack kBundle, so today's checkpoint accepts it. With the full list expected, the missing 0xA0006 fails the stage that caused the loss, instead of confusing some later stage that opens the inventory bar.

The expected list follows from data that is already there. kHeld has twenty entries, one of them kBundle. Taking that one out and appending the two items gained gives twenty-one. I compute this in HeldAtTheEnd, next to kHeld, because a second handwritten list would have to be kept in step with the first by hand. The helper needs std::remove, so <algorithm> joins the includes.

The erase works by value, so it does not depend on where kBundle stands in the list. The two gained items go at the end, which matches the order they came, as the comment on kHeld describes it. I do not believe the order matters to the checkpoint, which asks which items are held, but a list in that order is also the one somebody could later pass to UseHeld.

The stand-in stage has the same weakness in its checkpoint. It expects only kLent. The trade before it gives kCarersGift and takes kTraded and kForTheToken, and the trade's own checkpoint says so. The stand-in stage starts from the game after that trade, so all three facts should still hold when it saves. A saved game in which the gift had vanished or a traded item had come back passes today and fails with the fuller checkpoint.

Naming the missing items means filling in the checkpoint's last field, and heroShown comes before it. I therefore write true there, which is the default that the stage gets today, so that part of the expectation does not move.

I considered expecting the hero's whole inventory after the trade as well, built from HeldAfterTheToken. I decide against it. That list describes the moment the token is taken, and room 0x20002's item scene probably lies between that moment and the trade and may change what he holds. An expectation I cannot derive with confidence does not belong in a checkpoint, so the trade's item list stays as it is.

The pictures have a similar one-sided check. kInHisPlace is the second character's clip in the hero's place. The stage checks that it shows after the first conversation in room 0x80003 and that it is off after the second. It checks nothing about the clip on the way there, when the hero has not been replaced yet, nor in the four places he passes on the way back. A clip that leaked out of its scene into room 0x80002 would go unseen.

The simplest way to close that would be a Shows(kInHisPlace, false) after each InRoom, which comes to eight more lines that all say the same thing. The two journeys are already plain sequences of a tap followed by a room check, so I describe them as data instead: a Passage holds the point, the wait, the room it leads to and whether it takes a double tap. GoThrough plays a list of them and makes both checks after each passage. A passage added later to either list gets both checks without further work.

The kind of tap has to survive this. The walkthrough double-taps a room's exits because a room's idle animation can swallow a single tap, while the places on the travel map take a single one. So doubleTap defaults to true, and the two entries tapped on the map, one towards room 0x80001 and one towards room 0x20001, set it to false. Every coordinate and wait is carried over unchanged: the first passage is still (245, 120) with a wait of 40, and the last is still (200, 100) with a wait of 110.

Timing matters in a script like this, so I check what the extra picture checks cost. InRoom and Shows look at the current frame, and the builder puts its checks on dumped frames. A Shows right after an InRoom should therefore land on the same frame and add no wait. The input for both journeys should come out the same as before.

The lent thing's picture, kLentPicture, is described as shown while the carer is away. Today it is checked on the return to room 0x20001, where it must show, and again after it is borrowed, where it must not. Nothing checks that it is hidden while the carer is still there. If the room always drew it until it was borrowed, both present checks would pass. I add the missing check at the end of the trade, after the hero's gesture, and at the start of the stand-in stage, before he leaves for the map.

The check at the start of the stand-in stage falls on frame 155, where a loaded stage's own steps begin. That is a multiple of kDumpEvery, which is 5, so it costs no frames. In the trade stage the check follows a wait and may move the save by at most four frames. That is harmless, since the hero is already standing still by then. Neither check asks for new input, so no walk or conversation can go differently.

What has to be pinned down is therefore the state around each change as well as the change itself: the bag after the bundle is handed over, the trade's result after the trip, the clip's absence in each room of both journeys, and the picture's absence before the carer leaves. All the existing line, room and picture checks stay in place. The three stage functions keep their signatures, so the code that assembles the walkthrough is unaffected.

@@ -2,6 +2,7 @@
 // far door tried, the pictures' items, the carer's work, the speaker's
 // looks out and the watcher's pauses, each a talk whose lines the room
 // reacts to; and, back from the small areas, the carer's trade.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,16 @@
 const std::vector<uint32_t> kHeld = {0xA0006, 0xA0046, 0xA0048, 0xA0002, 0xA0009, 0xA0124, 0xA0141,
                                      0xA00C1, 0xA00C2, 0xA0101, 0xA0105, 0xA0107, 0xA0104, 0xA00E1,
                                      0xA00E4, kBundle, 0xA00A1, 0xA00A2, 0xA00A3, 0xA00C3};
+
+// The items held when the stage ends: all of those but the bundle, which
+// the carer takes, and then the two the room gives, the one of the picture
+// by the shelf and the tool's.
+static std::vector<uint32_t> HeldAtTheEnd() {
+  std::vector<uint32_t> held = kHeld;
+  held.erase(std::remove(held.begin(), held.end(), kBundle), held.end());
+  held.insert(held.end(), {0xA0084, 0xA0081});
+  return held;
+}
 
 }  // namespace hooks20001
 
@@ -41,6 +52,55 @@
 constexpr uint32_t kLentPicture = 0x40584;
 // The item the lent thing gives.
 constexpr uint32_t kLent = 0xA0082;
+
+// A way out of a room or off the map: where it is tapped, the frames until
+// the next room shows, and that room (by background). A room's exit takes a
+// double tap, a place on the map a single one.
+struct Passage {
+  int x;
+  int y;
+  int wait;
+  uint32_t room;
+  bool doubleTap = true;
+};
+
+// From room 0x20001 to the keeper.
+const std::vector<Passage> kWayThere = {
+    // room 0x20001's way to the map, right of him
+    {245, 120, 40, kTravelMap},
+    // the map's place of room 0x80001, its west side
+    {140, 72, 50, kRoom80001, false},
+    // the passage to room 0x80002
+    {60, 210, 60, kRoom80002},
+    // through the open door
+    {170, 100, 80, kRoom80003},
+};
+
+// And back from there.
+const std::vector<Passage> kWayBack = {
+    // room 0x80003's exit
+    {15, 120, 60, kRoom80002},
+    // room 0x80002's left edge
+    {5, 150, 60, kRoom80001},
+    // room 0x80001's left edge
+    {10, 110, 60, kTravelMap},
+    // the map's place of room 0x20001
+    {200, 100, 110, kRoom20001, false},
+};
+
+// Takes each passage of `way` in turn: the room it leads to must show, and
+// the second character's clip must not, as the hero goes there himself.
+static void GoThrough(StageBuilder& b, const std::vector<Passage>& way) {
+  for (const Passage& passage : way) {
+    if (passage.doubleTap) {
+      b.DoubleTap(passage.x, passage.y, passage.wait);
+    } else {
+      b.Tap(passage.x, passage.y, passage.wait);
+    }
+    b.InRoom(passage.room);
+    b.Shows(kInHisPlace, false);
+  }
+}
 
 }  // namespace standin20001
 
@@ -90,7 +150,7 @@
                          {0x6001A, 0},
                          {0x60018, 0},
                          {0xE0000007, 1}},
-                        {0xA0084, 0xA0081},
+                        HeldAtTheEnd(),
                         true,
                         {kBundle}});
 }
@@ -109,6 +169,8 @@
   b.UseHeld(HeldAfterTheToken(), kTraded, 30, 110, 10);  // the carer
   b.Sees("A fair trade.", 100);
   b.Wait(40);  // the hero's gesture once the line is over
+  // The carer is still here, so what it lends later is not on show.
+  b.Shows(standin20001::kLentPicture, false);
   return b.SaveAndQuit({0x20001, {{0x60010, 1}}, {kCarersGift}, true, {kTraded, kForTheToken}});
 }
 
@@ -120,36 +182,27 @@
 // kept can be borrowed.
 Stage StandIn20001() {
   using namespace standin20001;
+  // The trade's items: its result must outlast the trip.
+  using namespace trade20001;
   StageBuilder b("stand-in-80003");
-  b.DoubleTap(245, 120, 40);  // room 0x20001's way to the map, right of him
-  b.InRoom(kTravelMap);
-  b.Tap(140, 72, 50);  // the map's place of room 0x80001, its west side
-  b.InRoom(kRoom80001);
-  b.DoubleTap(60, 210, 60);  // the passage to room 0x80002
-  b.InRoom(kRoom80002);
-  b.DoubleTap(170, 100, 80);  // through the open door
-  b.InRoom(kRoom80003);
+  b.Shows(kLentPicture, false);  // the carer has not left yet
+  GoThrough(b, kWayThere);
   b.Converse(214, 80, 60, "What now?", 6, 7, "Let your friend stand in for me.");
   b.Wait(70);
   b.Shows(kInHisPlace);
   b.Converse(214, 80, 60, "What now?", 5, 6, "Let me go back to myself.");
   b.Sees("Line 1 of 19272", 150);
   b.Shows(kInHisPlace, false);
-  b.DoubleTap(15, 120, 60);  // room 0x80003's exit
-  b.InRoom(kRoom80002);
-  b.DoubleTap(5, 150, 60);  // room 0x80002's left edge
-  b.InRoom(kRoom80001);
-  b.DoubleTap(10, 110, 60);  // room 0x80001's left edge
-  b.InRoom(kTravelMap);
-  b.Tap(200, 100, 110);  // the map's place of room 0x20001
-  b.InRoom(kRoom20001);
+  GoThrough(b, kWayBack);
   b.Shows(kLentPicture);
   b.Use(92, 178, 100);
   b.Sees("I'll borrow it.", 60);
   b.Shows(kLentPicture, false);
   return b.SaveAndQuit({0x20001,
                         {{0x130004, 1}, {0x90019, 1}, {0xE0000018, 1}, {0x130009, 0}, {0x60004, 1}},
-                        {kLent}});
+                        {kCarersGift, kLent},
+                        true,
+                        {kTraded, kForTheToken}});
 }
 
 }  // namespace walk
